Login, the commands that start a broker process, Broker Connection and Users close the active child window first, but they go on even when that window stays open. If the operator chooses to keep an editor with unsaved edits, the broker process is still started, or the login window opens over it, and cancelling the login ends the program along with those edits. When the active child window stays open, these commands should do nothing further and leave the operator in it, as Exit already does. When it closes, or no child is open, they should work as today.

The four places share one pattern. `startCommand`, `mnuLogin_Click`, `mnuLoginParam_Click` and `mnuUsers_Click` each call `closeActiveChild()` as their first statement and then carry on unconditionally. The call is a request rather than a guarantee, because a child window can refuse to close. `closeActiveChild()` returns void, so its callers get no hint that the window is still there.

The consequences differ by command. In `startCommand` the next line is `broker::startProcess(processKey)`, so a process starts on the server although the operator has just said that he wants to stay with his edits. In `mnuLogin_Click` the login window opens, and the login's Cancel is documented as ending the program at once, with nothing saved on the way out. That means an editor the operator has deliberately kept can be lost one click later. `mnuLoginParam_Click` and `mnuUsers_Click` lose nothing directly, but they also push another window in front of the one he chose to keep.

The main window already has a rule for this situation. Closing it, like Exit, does not go past an editor whose unsaved edits the operator keeps. I want these commands to follow the same rule: a refusal to close means that the command does not happen. I add no message, because the operator has probably just answered the editor's own question, and a second box would only repeat his answer to him.

The cleanest interface would be a `closeActiveChild()` that returns a bool, but its declaration belongs to the class header and its users go beyond these four functions. I can get the answer locally instead. A small helper in the anonymous namespace, `leaveActiveChild`, notes the active frame, calls `window.closeActiveChild()`, and reports whether that frame is gone. Each command then returns early when the helper answers false. The closing itself still goes through the same member function, so whatever it does today it keeps doing.

Calling `closeChildren()` from these commands would also yield a bool, but it would be the wrong tool. It closes every child window, while these commands close just the active one and leave the others open. An operator who starts a broker process with two windows open would suddenly lose both, which is a change nobody needs in order to fix the refusal.

The tempting shortcut is to check after the close whether `activeChild()` is null, and that is wrong. When one MDI subwindow closes, the area can activate another. Suppose windows A and B are open, B is active and has no unsaved edits. B closes, A becomes active, and a null check would treat A as a window that refused and block the command. The helper therefore remembers B before closing and asks about B alone, so the result is true and the command proceeds.

The frame may be deleted by the close, either immediately or later through the event loop. I hold it in a `QPointer`, which becomes null if the frame is already destroyed, and otherwise test `isVisible()`, since an accepted close hides the widget even while its deletion is pending. If no child was active, the pointer is null from the start and the helper answers true. One consequence of using `isVisible()` is that a frame inside a main window that was never shown counts as closed, so in that situation the commands go on exactly as they do now.

Take `startCommand` with the key `HoursAcc` and a visible, active editor whose edits the operator keeps. Under the present lines, `closeActiveChild()` returns with the editor still open, `startProcess` runs with that key, and if the broker accepts it, the operator sees the posted-to-the-server message. Under the new lines, the frame is neither null nor hidden, the helper returns false, and `startCommand` returns before the broker is contacted. With the same key and an editor that closes willingly, the helper returns true and the switch over `outcome.kind` runs as before.

In `mnuLogin_Click` the check has to come before the `frmLogin` object is created, because constructing that window is already when its loading happens. An early return there also means that neither `interfaceMenusRequested` connection is made, so the session watch is not stopped and the menus are not switched. In `mnuUsers_Click` the return precedes `new frmUsers`, so no widget is allocated without a subwindow to own it.

A test should show the main window, open a child that ignores its close event, and call one command of each sort. It should pin down that no process is started and no message appears, that no modal window opens for the login or the connection parameters, and that no users window is added. A second case needs two children where the active one closes willingly, and should check that the command still runs and that the other child stays open. The remaining menu commands of the main window probably follow the same opening pattern and still have to be checked separately.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace kestro::gui {
 
@@ -25,11 +26,26 @@
     "data.\r\nPlease check your mailbox or the Event Viewer for indication of process completion.");
 const QString requestFailedMessage =
     QStringLiteral("Request failed, please try again or contact Administrator!");
+
+// Closes the active child window before a command runs. False when it stays open (an editor whose
+// unsaved edits the operator keeps): the command is not to run then, just as Exit does not end
+// the program past such an editor. True when it closed, or when no child was active.
+bool leaveActiveChild(mdiBoiList& window)
+{
+    // Closing one child can activate another, so the frame that was active is asked, not the one
+    // active afterwards. The pointer clears itself when the close deletes the frame at once; a
+    // frame that is deleted later is hidden already.
+    const QPointer<QMdiSubWindow> frame(activeChild());
+    window.closeActiveChild();
+    return frame.isNull() || !frame->isVisible();
+}
 } // namespace
 
 void mdiBoiList::startCommand(const QString& processKey)
 {
-    closeActiveChild();
+    // The operator who stays with his unsaved edits starts nothing on the server.
+    if (!leaveActiveChild(*this))
+        return;
     const broker::BrokerOutcome outcome = broker::startProcess(processKey);
     using Kind = broker::BrokerOutcome::Kind;
     switch (outcome.kind) {
@@ -55,7 +71,10 @@
 
 void mdiBoiList::mnuLogin_Click()
 {
-    closeActiveChild();
+    // The login's Cancel ends the program, and edits the operator has just kept would go with it:
+    // no login window while the active child stays open.
+    if (!leaveActiveChild(*this))
+        return;
     // A successful login switches the menus; the caption stays as start-up set it.
     frmLogin login(this);
     // A new operator's session starts: the previous one's failure watch ends with it.
@@ -112,13 +131,15 @@
 
 void mdiBoiList::mnuLoginParam_Click()
 {
-    closeActiveChild();
+    if (!leaveActiveChild(*this))
+        return;
     frmLoginParams::run();
 }
 
 void mdiBoiList::mnuUsers_Click()
 {
-    closeActiveChild();
+    if (!leaveActiveChild(*this))
+        return;
     showChild(new frmUsers);
 }
 
